The row tests for the 8-bit chroma conversions miss errors they claim to catch. The first row written from a packed line is overwritten by the single-row conversion before anything looks at it, so lane 0 goes unchecked on the way back. Rows always start and end with their own buffer, so stray writes around them go unseen, and rows at odd offsets, as in packed 4:2:2, are not tried. Four-row conversions see only random codes and values. We want all four lanes checked, surrounding bytes watched, offset rows covered, and every code and value tried in each lane.

The row test converts four rows into a line and back for steps 1 to 4 and a list of counts from 0 to 360. Its way back has a hole. It calls `form.fromQuad` on all four rows, then at once calls `form.fromYc48` on `rows.data[0]`, and only then compares. The expected value for row 0 comes from `values[i]`, which is the single-row layout, so whatever `fromQuad` put in row 0 has been replaced by the time it could be judged.

A small example shows it. Take count 2, step 1, `values[1]` equal to 0 and `values[4]` equal to 1000. Sample 1 of row 0 should be code 183 after `fromQuad`, because position 1 of lane 0 is `values[4]`. Suppose a faulty vector form stores 0 there. The present test then runs `fromYc48`, which stores 128 from `values[1]`, finds the 128 it expects and passes. With the comparison made directly after `fromQuad`, the same fault fails with 0 against 183.

The cure is to compare after each conversion instead of after both. Swapping the two calls would only move the hole to the single-row form. Running `fromYc48` on the rows that `fromQuad` just filled is also weak: at sample 0 both layouts read `values[0]`, so a single-row form that wrote nothing at count 1 would still look right. I therefore give the single-row conversion a fresh set of random rows and judge it against their contents before the call.

The second gap is around the rows. `Rows` sizes each buffer to `(count - 1) * step + 1` bytes and points `in` and `out` at its first byte. The comparison runs over `rows.data[k].size()`, so it sees the bytes between samples but cannot see a byte after the last sample. The conversions promise that those bytes are never touched, which matters because in a real frame they belong to the luma or to the next part of the picture.

Count 18 at step 4 makes this concrete. The buffer has 69 bytes and the last sample is byte 68. A form that finishes by storing a whole four-byte group there also writes bytes 69 to 71, which lie outside the vector. The present test has nothing to compare them with, and only a memory checker would probably notice. With one byte in front and 64 behind, the buffer has 134 bytes, the last sample is byte 69, and the stray bytes 70 to 72 are compared with their earlier random contents.

The exact-end buffer still has a purpose, because it is what lets a memory checker catch a read past the last sample. Padding every run would throw that away. So the amount before and after a row becomes a parameter of `Rows`: the existing test keeps running with zero for both, and a second test runs the same checks with padding. The comment at the top then has to say that the buffer ends on the last sample only in the runs without a tail.

The padding in front also changes where a row starts. At present every row starts where its vector's allocation starts, which is probably well aligned on the platforms in use. In packed 4:2:2 the row pointer is that of the first Cb or Cr byte, which in YUY2 is byte 1 or byte 3. A vector form that used an aligned load on a row could pass today and fault on real frames. Offsets 1, 2, 3, 8 and 15 cover those two cases, an even offset, half a 16-byte vector and one byte short of a whole one.

The `QuadLine` output has the same one-sidedness: the guard position comes after the line and nothing stands before it. I put a guard on each side, so the loop over `p` runs from -1 to `positions`. The line then starts one position, or 8 bytes, into its buffer. The packed kernels describe positions as 8-byte aligned at best, so this asks no more than is already promised. For count 0 the test still expects every value to keep 0x5A5A, now including the front guard.

The third gap is what the four-row forms are fed. Codes are random bytes, and values are random across 16 bits. At this scale values of -2332 and below become 0, and values of 2313 and above become 255, so only about 7 percent of random values give anything in between. Even at count 360 that leaves about 25 unsaturated values per lane, so a rounding slip at one particular value could easily go unseen in a run.

An exhaustive pass is cheap enough to settle this. For the way in, 256 samples per row are enough if lane k holds code `i + 64 * k` modulo 256: each lane meets every code, and no two lanes agree at a position, so a lane swap shows as well. For the way back, 65536 positions with lanes 16384 values apart give every lane every 16-bit value. Both run at steps 1 to 4, because the step decides how samples are packed and spread, and step 3 goes through the one-at-a-time path.

To run the row checks at several offsets, I turn the present test body into a function that takes the lead and the tail. Two more loops inside the existing nest would only push it deeper. Since `ASSERT_EQ` leaves just the function it stands in, the test that walks the offsets has to stop once a fatal failure is recorded. A trace naming the lead and tail goes beside the seed, so that a failure tells which placement it came from.

The expected bytes are easier to build than to decide byte by byte once there is a lead. I copy the row as it was, put the expected codes at the sample positions, and compare whole buffers. This replaces `const Rows before = rows`, whose copied `in` and `out` pointers still point into the original, which is harmless now but a trap for anyone who uses them later. Indexing into `values` with a first element and a stride also avoids offsetting a null pointer when count is 0 and the vector is empty.

The checks rest on documented behaviour: only sample bytes are written, results equal the tables, and edges repeat the end samples. Correct forms should therefore pass at every level the processor runs. The conversions themselves stay as they are, and the existing test keeps its name, its steps and its counts.

@@ -2,8 +2,9 @@
 // runs, against the lookup tables: every code in, every YC48 value out, rows
 // of samples 1, 2, 3 and 4 bytes apart into QuadLines (edges included) and
 // back, every count from the vector tails to none, nothing read past a row's
-// last sample (each row is a buffer of its own that ends there) and nothing
-// written but the samples.
+// last sample (each row is a buffer of its own that ends there in the runs
+// without a tail) and nothing written but the samples, whatever offset a row
+// starts at and whatever lies around it.
 #include "convert/chroma8_convert.h"
 
 #include <gtest/gtest.h>
@@ -77,15 +78,16 @@
     });
 }
 
-// Four rows of `count` samples `step` bytes apart, each in a buffer that
-// ends on its last sample, the bytes between samples random.
+// Four rows of `count` samples `step` bytes apart, each in a buffer with
+// `lead` bytes before the first sample and `tail` bytes after the last (with
+// no tail it ends on that sample), every byte random.
 struct Rows {
-    Rows(int count, int step, std::mt19937& rng) {
+    Rows(int count, int step, int lead, int tail, std::mt19937& rng) {
         const size_t bytes = count > 0 ? static_cast<size_t>(count - 1) * step + 1 : 0;
         for (int k = 0; k < kQuadLanes; ++k) {
-            data[k].resize(bytes);
+            data[k].resize(lead + bytes + tail);
             for (uint8_t& b : data[k]) b = static_cast<uint8_t>(rng());
-            in[k] = out[k] = data[k].data();
+            in[k] = out[k] = data[k].data() + lead;
         }
     }
     std::vector<uint8_t> data[kQuadLanes];
@@ -93,53 +95,127 @@
     uint8_t* out[kQuadLanes];
 };
 
+// The buffer `row` with the codes of values[first], values[first + stride],
+// ... as its `count` samples and every other byte as it was.
+std::vector<uint8_t> WithSamples(std::vector<uint8_t> row, int lead, int step,
+                                 const std::vector<int16_t>& values, int first, int stride, int count) {
+    for (int i = 0; i < count; ++i) {
+        row[lead + static_cast<size_t>(i) * step] = CodeOf(values[first + static_cast<size_t>(i) * stride]);
+    }
+    return row;
+}
+
+// Rows of every step, with `lead` and `tail` bytes around them, to lines and
+// back.
+void CheckRowsToLinesAndBack(int lead, int tail) {
+    const uint32_t seed = test::TestSeed();
+    SCOPED_TRACE(test::SeedTrace(seed));
+    SCOPED_TRACE("lead " + std::to_string(lead) + ", tail " + std::to_string(tail));
+    ForEachLevel([seed, lead, tail](const Chroma8Kernels& form) {
+        std::mt19937 rng(seed);
+        for (const int step : {1, 2, 3, 4}) {
+            for (const int count : {0, 1, 2, 7, 8, 9, 15, 16, 17, 18, 31, 33, 45, 360}) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", count " + std::to_string(count));
+                Rows rows(count, step, lead, tail, rng);
+                const auto sample = [&](int k, int i) { return rows.in[k][static_cast<size_t>(i) * step]; };
+
+                // One row into a line, with a guard value after it.
+                std::vector<int16_t> line(static_cast<size_t>(count) + 1, 0x5A5A);
+                form.toYc48(line.data(), rows.in[1], count, step);
+                for (int i = 0; i <= count; ++i) {
+                    ASSERT_EQ(line[i], i < count ? Tables8().chromaIn[sample(1, i)] : int16_t{0x5A5A}) << i;
+                }
+
+                // Four rows into a QuadLine: edges, body, and a guard position
+                // on either side.
+                const int positions = count + 2 * kQuadEdge;
+                std::vector<int16_t> quad(static_cast<size_t>(kQuadLanes) * (positions + 2), 0x5A5A);
+                form.toQuadLine(quad.data() + kQuadLanes, rows.in, count, step);
+                for (int p = -1; p <= positions; ++p) {
+                    const int i = p < kQuadEdge ? 0 : (p - kQuadEdge < count ? p - kQuadEdge : count - 1);
+                    const bool written = count > 0 && p >= 0 && p < positions;
+                    for (int k = 0; k < kQuadLanes; ++k) {
+                        const int16_t expected = written ? Tables8().chromaIn[sample(k, i)] : int16_t{0x5A5A};
+                        ASSERT_EQ(quad[static_cast<size_t>(kQuadLanes) * (p + 1) + k], expected)
+                            << p << " lane " << k;
+                    }
+                }
+
+                // Back from values across the whole 16-bit range: only the
+                // samples change.
+                std::vector<int16_t> values(static_cast<size_t>(kQuadLanes) * count);
+                for (int16_t& v : values) v = static_cast<int16_t>(rng());
+                std::vector<uint8_t> expected[kQuadLanes];
+                for (int k = 0; k < kQuadLanes; ++k) {
+                    expected[k] = WithSamples(rows.data[k], lead, step, values, k, kQuadLanes, count);
+                }
+                form.fromQuad(rows.out, values.data(), count, step);
+                for (int k = 0; k < kQuadLanes; ++k) {
+                    for (size_t b = 0; b < expected[k].size(); ++b) {
+                        ASSERT_EQ(rows.data[k][b], expected[k][b]) << "row " << k << " byte " << b;
+                    }
+                }
+
+                // One row by itself, over fresh random bytes.
+                Rows single(count, step, lead, tail, rng);
+                const std::vector<uint8_t> row = WithSamples(single.data[0], lead, step, values, 0, 1, count);
+                form.fromYc48(single.out[0], values.data(), count, step);
+                for (size_t b = 0; b < row.size(); ++b) {
+                    ASSERT_EQ(single.data[0][b], row[b]) << "single row, byte " << b;
+                }
+            }
+        }
+    });
+}
+
 TEST(Chroma8Convert, RowsOfEveryStepToLinesAndBack) {
+    CheckRowsToLinesAndBack(0, 0);
+}
+
+TEST(Chroma8Convert, RowsAtOffsetsLeaveTheBytesAroundThemAlone) {
+    // 1 and 3 are where Cb and Cr start in YUY2.
+    for (const int lead : {1, 2, 3, 8, 15}) {
+        CheckRowsToLinesAndBack(lead, 64);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(Chroma8Convert, EveryCodeAndEveryValueMatchTheTablesInEveryLane) {
     const uint32_t seed = test::TestSeed();
     SCOPED_TRACE(test::SeedTrace(seed));
     ForEachLevel([seed](const Chroma8Kernels& form) {
         std::mt19937 rng(seed);
         for (const int step : {1, 2, 3, 4}) {
-            for (const int count : {0, 1, 2, 7, 8, 9, 15, 16, 17, 18, 31, 33, 45, 360}) {
-                SCOPED_TRACE("step " + std::to_string(step) + ", count " + std::to_string(count));
-                Rows rows(count, step, rng);
-                const auto sample = [&](int k, int i) { return rows.data[k][static_cast<size_t>(i) * step]; };
-
-                // One row into a line, with a guard value after it.
-                std::vector<int16_t> line(static_cast<size_t>(count) + 1, 0x5A5A);
-                form.toYc48(line.data(), rows.data[1].data(), count, step);
-                for (int i = 0; i <= count; ++i) {
-                    ASSERT_EQ(line[i], i < count ? Tables8().chromaIn[sample(1, i)] : int16_t{0x5A5A}) << i;
-                }
-
-                // Four rows into a QuadLine: edges, body, and a guard position.
-                const int positions = count + 2 * kQuadEdge;
-                std::vector<int16_t> quad(static_cast<size_t>(kQuadLanes) * (positions + 1), 0x5A5A);
-                form.toQuadLine(quad.data(), rows.in, count, step);
-                for (int p = 0; p <= positions; ++p) {
-                    const int i = p < kQuadEdge ? 0 : (p - kQuadEdge < count ? p - kQuadEdge : count - 1);
-                    for (int k = 0; k < kQuadLanes; ++k) {
-                        const int16_t expected =
-                            count > 0 && p < positions ? Tables8().chromaIn[sample(k, i)] : int16_t{0x5A5A};
-                        ASSERT_EQ(quad[static_cast<size_t>(kQuadLanes) * p + k], expected) << p << " lane " << k;
-                    }
-                }
-
-                // Back from values across the whole 16-bit range: only the
-                // samples change.
-                std::vector<int16_t> values(static_cast<size_t>(kQuadLanes) * count);
-                for (int16_t& v : values) v = static_cast<int16_t>(rng());
-                const Rows before = rows;
-                form.fromQuad(rows.out, values.data(), count, step);
-                form.fromYc48(rows.data[0].data(), values.data(), count, step);
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Every code in each lane, no two lanes alike at a position.
+            const int codes = 256;
+            const auto code = [](int k, int i) { return static_cast<uint8_t>(i + 64 * k); };
+            Rows from(codes, step, 0, 0, rng);
+            for (int k = 0; k < kQuadLanes; ++k) {
+                for (int i = 0; i < codes; ++i) from.out[k][static_cast<size_t>(i) * step] = code(k, i);
+            }
+            std::vector<int16_t> quad(static_cast<size_t>(kQuadLanes) * (codes + 2 * kQuadEdge));
+            form.toQuadLine(quad.data(), from.in, codes, step);
+            for (int i = 0; i < codes; ++i) {
                 for (int k = 0; k < kQuadLanes; ++k) {
-                    for (size_t b = 0; b < rows.data[k].size(); ++b) {
-                        const size_t i = b / step;
-                        const uint8_t expected =
-                            b % step != 0 ? before.data[k][b]
-                                          : CodeOf(values[k == 0 ? i : static_cast<size_t>(kQuadLanes) * i + k]);
-                        ASSERT_EQ(rows.data[k][b], expected) << "row " << k << " byte " << b;
-                    }
-                }
+                    ASSERT_EQ(quad[static_cast<size_t>(kQuadLanes) * (kQuadEdge + i) + k],
+                              Tables8().chromaIn[code(k, i)])
+                        << "code " << int{code(k, i)} << " lane " << k;
+                }
+            }
+
+            // Every value in each lane, the lanes a quarter of the range apart.
+            const int values = 65536;
+            std::vector<int16_t> in(static_cast<size_t>(kQuadLanes) * values);
+            for (size_t j = 0; j < in.size(); ++j) {
+                const size_t v = (j / kQuadLanes + j % kQuadLanes * 16384) % 65536;
+                in[j] = static_cast<int16_t>(static_cast<int>(v) - 32768);
+            }
+            Rows to(values, step, 0, 0, rng);
+            form.fromQuad(to.out, in.data(), values, step);
+            for (size_t j = 0; j < in.size(); ++j) {
+                ASSERT_EQ(to.out[j % kQuadLanes][j / kQuadLanes * step], CodeOf(in[j]))
+                    << "value " << in[j] << " lane " << j % kQuadLanes;
             }
         }
     });
